The ICC profile tests build profiles that hold a single tag, the description itself. Real profiles carry several tags, so nothing checks that the description is picked out by its tag signature when other tags surround it. Please cover a description that stands first, in the middle and last among other tags, including a neighbour with the same data layout. Also cover truncation of a multi-tag profile, profiles with no description tag, a description of an unsupported type or with no localized records, trimming of localized text, and an English record between two others. Existing checks must stay.

The weakness is in the builder, not in any single expectation. profileWith reserves 132 + 12 bytes, writes a tag count of 1 at offset 128 and puts "desc" at offset 132. A profile from this helper therefore has one table entry, and that entry is the description. A reader that ignored the signature and simply took the first entry would get the same text from such a profile as a correct reader.

That matters because the header describes the result as the text of the profile's description tag, and finding that tag is half of the function's job. Real ICC profiles also carry a copyright, a white point, colorant tags and often a manufacturer description. The last of these is the most interesting neighbour, because a version 2 "dmnd" tag uses the same "desc" data type as the profile's own description. Only the signature in the tag table tells the two apart.

I could patch extra entries into the bytes that profileWith returns, much as the damaged-profile test overwrites an ASCII count with put32. That works for changing a field in place, but a second table entry moves the tag data, so every offset would have to be recomputed by hand in each test. It is cleaner to let the builder take a list of signature and data pairs, and to keep profileWith as the one-tag form on top of it. The existing calls then compile unchanged.

The one-tag layout must come out identical, because hugeCount still writes at 144 + 8. With one pair the table ends at 132 + 12 = 144. This is already a multiple of 4, so the alignment step adds nothing and the tag data starts at 144. The signature goes to 132, the offset to 136, the size to 140, and the total size to offset 0 at the end. These are the positions and values that the present lines write, so the literal offsets in the damaged-profile test keep their meaning.

With two tags the arithmetic becomes visible. Take a "cprt" tag holding the plain text "No copyright", followed by a "desc" tag holding "Display P3" as localized text. The present helper cannot express this: it accepts one tag and always labels it "desc". In the new builder the table ends at 132 + 24 = 156, and the copyright data takes 4 + 4 + 12 + 1 = 21 bytes, which ends at 177. Three padding bytes follow, so the description starts at 180. It has a 16-byte header, one 12-byte record and 20 bytes of UTF-16 text, so the profile is 228 bytes long. The expected description is "Display P3".

I pad before each tag and not after it, because the ICC format wants tag data on 4-byte boundaries. Padding at the very end would be risky for the truncation loop. Cutting off only trailing padding could leave a perfectly readable description, and whether the reader rejects such a profile probably depends on how it treats the size field at offset 0. With no padding after the last tag, losing the last byte always loses part of that tag. For the same reason the new truncation case puts the localized description last. If another tag came last, a cut there might leave the description intact, and the header does not say what should happen then.

For the positive cases I want the description first, in the middle and last. The "dmnd" neighbour appears after it in the middle case and before it in the last case. A reader that takes the first entry, the last entry, or the first data that looks like a text description then fails at least one of them. A fourth case gives both the copyright and the description localized text. It checks that the string offset in a record is taken from the start of its own tag even when that tag is not the first.

The negative cases follow from the header's promise of nothing when there is no readable description. A profile whose only tag is "dmnd" contains a well-formed text that is not the profile's name, so it must give std::nullopt. So must a profile with an empty tag table. A "desc" tag holding "text" data is neither of the two supported forms, and a localized tag with zero records has no string to return.

Two smaller points belong in the first test. The trimming check there uses only textDescription, while the header promises trimmed text for both forms, so "  padded  " as an enUS record should also give "padded". The other point is an enUS record between a German and an Italian one, which rules out a reader that takes the first or last record. I leave out enGB, and the order among several non-English records, because the exact rule for them still has to be checked in the implementation.

The builder now depends directly on std::vector and std::pair, so I include their headers, along with the one for std::uint32_t, instead of relying on another header to bring them in. Nothing outside the tests has to change. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already pin, so they should hold against the current implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane::platform;
 
@@ -14,22 +17,32 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// A profile header with one tag, "desc", holding `tag`.
-std::string profileWith(const std::string& tag) {
-    // The 132 bytes are the 128-byte header plus the 4-byte tag count. The 12 bytes are the one
-    // tag table entry: signature, offset and size.
-    std::string bytes(132 + 12, '\0');
+// A profile header with the given tags, each a signature and its data, in table order.
+std::string profileWithTags(const std::vector<std::pair<std::string, std::string>>& tags) {
+    // The 132 bytes are the 128-byte header plus the 4-byte tag count. Each tag has a 12-byte
+    // table entry: signature, offset and size.
+    std::string bytes(132 + 12 * tags.size(), '\0');
     // "acsp" at offset 36 is the ICC signature; the damaged-profile test breaks it.
     bytes.replace(36, 4, "acsp");
-    put32(bytes, 128, 1);
-    bytes.replace(132, 4, "desc");
-    // The tag data starts at 144, right after the table.
-    put32(bytes, 136, static_cast<std::uint32_t>(bytes.size()));
-    put32(bytes, 140, static_cast<std::uint32_t>(tag.size()));
-    bytes += tag;
-    // The profile size at offset 0 is written last, once the tag has been appended.
+    put32(bytes, 128, static_cast<std::uint32_t>(tags.size()));
+    std::size_t entry = 132;
+    for (const auto& [signature, data] : tags) {
+        // Tag data starts on a 4-byte boundary. Nothing is padded after the last tag.
+        bytes.append((4 - bytes.size() % 4) % 4, '\0');
+        bytes.replace(entry, 4, signature);
+        put32(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()));
+        put32(bytes, entry + 8, static_cast<std::uint32_t>(data.size()));
+        bytes += data;
+        entry += 12;
+    }
+    // The profile size at offset 0 is written last, once the tags have been appended.
     put32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
+}
+
+// A profile whose only tag is "desc", holding `tag`. The tag data starts at 144.
+std::string profileWith(const std::string& tag) {
+    return profileWithTags({{"desc", tag}});
 }
 
 std::string textDescription(const std::string& text) {
@@ -39,6 +52,11 @@
     // The count includes the NUL: "sRGB IEC61966-2.1" is 17 characters, so the count is 18.
     put32(tag, 8, static_cast<std::uint32_t>(text.size() + 1));
     return tag + std::string(79, '\0');  // the unused Unicode and ScriptCode parts
+}
+
+// Data of type "text": the type signature, 4 reserved bytes, the text and its terminating NUL.
+std::string plainText(const std::string& text) {
+    return "text" + std::string(4, '\0') + text + '\0';
 }
 
 std::string localized(const std::vector<std::pair<std::string, std::u16string>>& records) {
@@ -76,12 +94,30 @@
     EXPECT_EQ(IccProfile::description(profileWith(localized({{"itIT", u"Schermo \u00e8"}}))), "Schermo \u00e8");
     // Spaces around the text are trimmed.
     EXPECT_EQ(IccProfile::description(profileWith(textDescription("  padded  "))), "padded");
+    EXPECT_EQ(IccProfile::description(profileWith(localized({{"enUS", u"  padded  "}}))), "padded");
+    // The enUS record is also chosen from between two others.
+    EXPECT_EQ(IccProfile::description(profileWith(localized({{"deDE", u"Anzeige P3"}, {"enUS", u"Display P3"}, {"itIT", u"Schermo P3"}}))), "Display P3");
+}
+
+TEST(IccProfile, FindsTheDescriptionAmongOtherTags) {
+    const std::string name = textDescription("sRGB IEC61966-2.1");
+    const std::string copyright = plainText("No copyright");
+    // "dmnd" data has the same layout as `name`, so only the tag signature tells them apart.
+    const std::string maker = textDescription("Maker");
+    EXPECT_EQ(IccProfile::description(profileWithTags({{"desc", name}, {"cprt", copyright}})), "sRGB IEC61966-2.1");
+    EXPECT_EQ(IccProfile::description(profileWithTags({{"cprt", copyright}, {"desc", name}, {"dmnd", maker}})), "sRGB IEC61966-2.1");
+    EXPECT_EQ(IccProfile::description(profileWithTags({{"dmnd", maker}, {"desc", name}})), "sRGB IEC61966-2.1");
+    // String offsets count from the start of the "desc" data, not from the first tag's.
+    EXPECT_EQ(IccProfile::description(profileWithTags({{"cprt", localized({{"enUS", u"No copyright"}})}, {"desc", localized({{"enUS", u"Display P3"}})}})), "Display P3");
 }
 
 TEST(IccProfile, DamagedProfilesGiveNothing) {
     const std::string good = profileWith(localized({{"enUS", u"Display P3"}}));
     // Every truncated prefix, from zero bytes up to one byte short, gives no description.
     for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_EQ(IccProfile::description(good.substr(0, cut)), std::nullopt) << cut;
+    // The same holds when the description is the last of two tags.
+    const std::string twoTags = profileWithTags({{"cprt", plainText("No copyright")}, {"desc", localized({{"enUS", u"Display P3"}})}});
+    for (std::size_t cut = 0; cut < twoTags.size(); ++cut) EXPECT_EQ(IccProfile::description(twoTags.substr(0, cut)), std::nullopt) << cut;
     std::string wrongSignature = good;
     wrongSignature[36] = 'x';
     EXPECT_EQ(IccProfile::description(wrongSignature), std::nullopt);
@@ -91,4 +127,10 @@
     EXPECT_EQ(IccProfile::description(hugeCount), std::nullopt);
     // A text of only its terminating NUL gives no description.
     EXPECT_EQ(IccProfile::description(profileWith(textDescription(""))), std::nullopt);
+    // Without a "desc" tag there is no description, even if another tag holds a readable text.
+    EXPECT_EQ(IccProfile::description(profileWithTags({{"dmnd", textDescription("Maker")}})), std::nullopt);
+    EXPECT_EQ(IccProfile::description(profileWithTags({})), std::nullopt);
+    // A "desc" tag of another type, or with no localized records, gives no description either.
+    EXPECT_EQ(IccProfile::description(profileWith(plainText("Display P3"))), std::nullopt);
+    EXPECT_EQ(IccProfile::description(profileWith(localized({}))), std::nullopt);
 }
